Every sync copies the whole steering state before it stores anything: the waiting instructions of every counter, their print tests and the flag list. It does so only to put that state back if the transaction fails. The cost grows with the number of counters, although one sync uses at most a few refusals and flags and one token renewal. Please rework this so that a sync leaves the admins' requests alone until its records are stored, and then takes off just what it used. Answers to counters, and the requests that remain after a failed sync, must stay as they are.

The current `handleSync` declares `const Steering before = office.steering;` ahead of the transaction and assigns `before` back in a `catch (...)` block. That is needed because the functions called inside the transaction change the live steering as they go. `receive` decrements `refuseCount` and `flagCount` record by record, and `tokenFor` sets `waiting.renewToken` to false. The SQLite transaction rolls back its own writes, but it knows nothing about these in-memory fields, so somebody has to undo them by hand.

The copy is far larger than the thing it protects. `Steering` holds a map with one `Pending` per counter, each with a vector of print tests, plus the refusal reason and the flag list. Inside its transaction, one sync can change only two integers and one boolean of all that. With 200 counters in the map, a sync carrying a single record, or none, still duplicates 200 map nodes and their strings. It does this while the caller holds `office.mutex`, so other counters wait for it.

The undo has a weakness of its own. `office.steering = before` is a copy assignment, so it can allocate, and it runs exactly when something has already gone wrong. If that allocation fails, the new exception replaces the original one, and the steering may be left half restored. I would rather have nothing to undo than a better undo.

So I turn the order around. While the records are being answered, the steering is only read, and a small `Tally` counts how many refusals and flag sets this sync has used. When the transaction has completed, `charge()` subtracts those two numbers from the admins' counts. If the transaction throws, the tally simply goes out of scope and the counts were never touched, so the `try` and `catch` are no longer needed.

A smaller fix would be to save only the two counts and the one boolean and keep the `catch` block. That removes the cost of the copy, but it keeps the pattern of changing live state and then repairing it. Anyone who later spends another admin request inside the transaction would have to remember to extend the saved set, and nothing would fail visibly if they forgot. With the tally, the place that takes a request is also the place that counts it.

The rule for taking a request has to match the present one exactly. Today a refusal is given while `refuseCount > 0`, and the count drops by one each time. In the tally, a refusal is given while the number already used is below `refuseCount`, and the used number rises by one. Both give out the same number of refusals in the same order. If the count is zero or negative, the used number starts at 0, which is not below it, so nothing is given, just as now.

Take `refuseCount` at 2 and a sync of three new, valid records. Today the first two are answered "invalid" with `refuseReason`, the live count goes 2, 1, 0, and the third record goes on to be stored. With the tally the live count stays at 2 while the used count goes 0, 1, 2. The third record finds 2 used out of 2 and is stored, and `charge()` then brings the live count to 0. If the store throws on that third record, today's code goes down to 0 and copies 2 back, while the new code never leaves 2.

Flags work the same way. With `flagCount` at 1 and two accepted records, the first result carries "flags" and the second does not, before and after this change. A refused record still returns before the flags are considered, so it uses no flag set. I keep that order because otherwise a scenario that asks for both refusals and flags would mark different records.

The part of `receive` that builds the result of an accepted record moves into its own function, `outcomeOf`. It covers the "applied" or "held" status, the sale number, the receipt code and the flags. `receive` then reads as a series of checks followed by one outcome and the call that stores it. The members are set in the same order as today, which matters because `Json` is an ordered type and the result is both stored and sent. I pass in the `id` that `receive` already works with, so the answer keeps using the same value.

Token renewal is the third thing a sync uses up. `tokenFor` now receives whether a renewal was asked for as a boolean and no longer touches `Pending`. `handleSync` clears `waiting.renewToken` after the transaction. Clearing it without a condition is safe: when the flag is set, `tokenFor` skips both early returns and always issues a new token, and when it is not set, the assignment changes nothing. A counter that signed in with its previous token and has no renewal waiting still gets the current token again.

The `waiting` reference is now taken once, before the transaction, and used for the rest of the function. `pending` is a `std::map`, so inserting other elements does not invalidate the reference, and nothing in `handleSync` replaces the map any more. One small difference remains after a failure: a counter that had no entry in `pending` now keeps an empty one, where the restore used to drop it. A successful sync already creates that entry, and an empty `Pending` asks for nothing, so no answer changes.

Subtracting at the end is correct only if nobody changes the counts between the reading and the charge. The contract of `handleSync` is that the caller holds `office.mutex`, and admin calls take the same mutex before they change the steering, so the counts cannot move during a sync. `charge()` does two integer subtractions and the renewal flag is one assignment. Neither can throw, so there is no state in which the records are stored but only some of the requests are spent.

Tests should pin down both ends. For success, set two refusals and one set of flags, send four valid new records, and expect two "invalid" answers, one with "flags" and one without, with both counts at 0 afterwards. A second sync should then find nothing left to use. For token renewal, ask for one, sync twice, each time on the counter's current token and far from its end, and expect a token only in the first answer. For failure, make the store throw partway through a batch and check that the counts and `renewToken` are as the admin set them and that the original exception reaches the caller.

The signatures of `receive` and `tokenFor` change, but both sit in the anonymous namespace, so no other file can depend on them. `handleSync` keeps its signature, and its two uses in the server need no change. The stored records, the members of an answer and the wording of the refusals also stay as they are. What differs is how much work a sync does under the mutex and how little is left to go wrong when the store fails.

@@ -17,6 +17,35 @@
 // A device token this close to its end is replaced in the next sync answer.
 constexpr std::int64_t tokenRenewSeconds = 7LL * 24 * 3600;
 
+// What one sync uses of the admins' counts. Records are answered against this tally, and the
+// counts themselves are charged only once the records are stored: a sync that fails leaves them
+// as they were.
+class Tally {
+public:
+    explicit Tally(Steering& steering) : _steering(steering) {}
+
+    // Whether the next record is to be refused, or flagged; a yes uses one of the count.
+    bool takeRefusal() { return _take(_steering.refuseCount, _refusals); }
+    bool takeFlags() { return _take(_steering.flagCount, _flags); }
+
+    // Takes what was used off the admins' counts.
+    void charge() {
+        _steering.refuseCount -= _refusals;
+        _steering.flagCount -= _flags;
+    }
+
+private:
+    static bool _take(int asked, int& used) {
+        if (used >= asked) return false;
+        ++used;
+        return true;
+    }
+
+    Steering& _steering;
+    int _refusals = 0;
+    int _flags = 0;
+};
+
 Json invalid(const std::string& id, const std::string& sentence) {
     return Json{{"id", id}, {"status", "invalid"}, {"detail", sentence}};
 }
@@ -28,8 +57,22 @@
            std::string(digits.size() < 6 ? 6 - digits.size() : 0, '0') + digits;
 }
 
+// What a record that passed every check is stored and answered with.
+Json outcomeOf(Office& office, const Station& owner, const std::string& id, const LogEntry& entry,
+               Tally& tally) {
+    // A kind this back office does not know yet is kept for a person to look at.
+    Json result{{"id", id}, {"status", commandKindFrom(entry.kind) ? "applied" : "held"}};
+    if (isSale(entry.kind)) {
+        result["number"] = saleNumber(office, owner);
+        // The counter already printed its receipt code; keep it so the printed link works.
+        result["receipt_code"] = requireString(entry.payload, "receipt_code");
+    }
+    if (tally.takeFlags()) result["flags"] = office.steering.flagList;
+    return result;
+}
+
 // One received record: its stored outcome, or why it cannot be taken.
-Json receive(Office& office, const Station& from, const SyncRecord& record) {
+Json receive(Office& office, const Station& from, const SyncRecord& record, Tally& tally) {
     const Json* sentId = member(record.value, "id");
     const std::string id =
         sentId != nullptr && sentId->is_string() ? sentId->get<std::string>() : "";
@@ -70,22 +113,8 @@
     const bool knownToSign = office.store.setting(signsKey).has_value();
     if (entry.signature.empty() && knownToSign)
         return invalid(id, "The record is unsigned, but its counter signs what it records.");
-    Steering& steering = office.steering;
-    if (steering.refuseCount > 0) {
-        --steering.refuseCount;
-        return invalid(id, steering.refuseReason);
-    }
-    // A kind this back office does not know yet is kept for a person to look at.
-    Json result{{"id", id}, {"status", commandKindFrom(entry.kind) ? "applied" : "held"}};
-    if (isSale(entry.kind)) {
-        result["number"] = saleNumber(office, *owner);
-        // The counter already printed its receipt code; keep it so the printed link works.
-        result["receipt_code"] = requireString(entry.payload, "receipt_code");
-    }
-    if (steering.flagCount > 0) {
-        --steering.flagCount;
-        result["flags"] = steering.flagList;
-    }
+    if (tally.takeRefusal()) return invalid(id, office.steering.refuseReason);
+    Json result = outcomeOf(office, *owner, id, entry, tally);
     office.store.addRecord(from.tenantId, from.id, entry.toCommand(), result, isoUtc(nowSeconds()));
     if (!entry.signature.empty() && !knownToSign) office.store.putSetting(signsKey, "1");
     return result;
@@ -93,16 +122,14 @@
 
 // {"token", "token_expires_at"} when the counter's token nears its end or an admin asked; a
 // counter still on the previous token missed the answer that carried the current one.
-Json tokenFor(Office& office, const Station& station) {
-    Pending& waiting = office.steering.pending[station.id];
-    if (station.previousToken && !waiting.renewToken) {
+Json tokenFor(Office& office, const Station& station, bool renewAsked) {
+    if (station.previousToken && !renewAsked) {
         auto [token, expires] = office.store.currentToken(station.id);
         return Json{{"token", token}, {"token_expires_at", isoUtc(expires)}};
     }
-    if (!waiting.renewToken && station.tokenExpiresAt - nowSeconds() >= tokenRenewSeconds) {
+    if (!renewAsked && station.tokenExpiresAt - nowSeconds() >= tokenRenewSeconds) {
         return Json();
     }
-    waiting.renewToken = false;
     std::string token = randomHex(32);
     std::int64_t expires = nowSeconds() + kDeviceTokenSeconds;
     office.store.renewToken(station.id, token, expires);
@@ -114,21 +141,18 @@
 Json handleSync(Office& office, const Station& station, const SyncRequest& request) {
     Json results = Json::array();
     Json token;
-    // Admins' counts are spent only when the records are stored.
-    const Steering before = office.steering;
-    try {
-        office.store.transaction([&] {
-            for (const SyncRecord& record : request.records)
-                results.push_back(receive(office, station, record));
-            token = tokenFor(office, station);
-        });
-    } catch (...) {
-        office.steering = before;
-        throw;
-    }
+    Pending& waiting = office.steering.pending[station.id];
+    Tally tally(office.steering);
+    office.store.transaction([&] {
+        for (const SyncRecord& record : request.records)
+            results.push_back(receive(office, station, record, tally));
+        token = tokenFor(office, station, waiting.renewToken);
+    });
+    // Admins' requests are spent only now that the records are stored.
+    tally.charge();
+    waiting.renewToken = false;
     Json answer{{"results", results}};
     if (!token.is_null()) answer.update(token);
-    Pending& waiting = office.steering.pending[station.id];
     Json packBodyNow = packBody(office, station);
     std::string etag = etagOf(packBodyNow);
     if (request.packEtag != etag) {
